Some rows of the typed-text test pass even when the behaviour they name is broken. The over-long entries repeat a single character, so nothing shows which 100 characters survive. The control-key row expects an empty number, which is also what the sign-in state holds before OK is pressed. A missing "not found" box ends the whole test, hiding the later rows. These rows should fail when the behaviour is wrong, and each row should report its own box mismatch. Also cover a paste running over the limit, control keys after a number, spaces alone and a tab alone.

The table drives the panel's entry field row by row, presses OK and compares what the sign-in took with an expected CP1251 string. That design is sound, but several rows have inputs or expectations too weak to notice the fault they are named after. I am correcting the test's own logic here. The program stays as it is, and every expectation has to hold for it today.

The first weakness is in the two limit rows. One types `QString(120, '7')` and expects `std::string(100, '7')`; the other pastes 150 times `a` and expects 100 times `a`. Any 100 characters out of such an input look the same. A field that kept the last 100 characters, or let new ones push out old ones, would satisfy both rows. So they pin down the length of the result but not its content.

I keep the lengths and make the tail different. The typed input becomes 100 sevens followed by 20 eights, and the pasted one 100 times `a` followed by 50 times `b`. The expected strings do not change. If the field kept the last 100 typed characters, the old input would still give 100 sevens and pass, while the new input would give 80 sevens and 20 eights and fail. A repeating 0 to 9 sequence looks like the obvious alternative, but dropping 20 leading characters from it leaves the same string as dropping 20 trailing ones, so it would hide the same fault.

Both of those rows start from an empty field. The limit also matters when a paste meets text that is already there, so I add a row that types 98 sevens and then pastes `12345`. Only two places are left, and the expected number is the 98 sevens followed by `12`. A field that limited the pasted text on its own, without counting what it already holds, would produce 103 characters and fail. No student should have such a number, so the row expects the "not found" box like its neighbours.

The second weakness is in the control-key row. It presses Ctrl+A, Ctrl+B and Ctrl+D in an empty field and expects `""`, with no attempt recorded and no record written. A fresh `SignInState` already has an empty `recordBookText` and `signInAttempted` set to false. The row would therefore pass even if the click on `signInButton` never reached the sign-in. To close this, I put the text `before OK` into `signIn.recordBookText` after the entry is made and just before the click. If OK does not fetch the field, the comparison sees `before OK` instead of `""` and fails.

That relies on OK storing the entry even when it is blank. The row that pastes two NULs supports this, because it is marked blank and still expects `std::string(2, '\0')` in `recordBookText`. An empty entry probably takes the same path. The same row shows that the comment on `blank`, "OK does nothing at all", is not accurate, since OK does take the text. I reword it to say that OK takes the text and does nothing more. I set the marker just before the click rather than when the state is created, because the panel may well clear the state when it starts.

An empty field also says little about control keys, since a key that deleted or replaced text would have nothing to act on. A second row types `12345` first, presses the same keys and expects student 12345 to be found. If a control character got into the field, the number would no longer match. Both rows share `pressControlKeys`, which presses Ctrl+A last. If Ctrl+A selects the text, no later key in the sequence can then act on the selection, and the expectation does not depend on how a platform binds Ctrl+D.

The blank rule deserves its two nearest neighbours as well. `isBlankEntry` is documented to count only spaces and NULs as blank, with a tab as content, yet of the two blank characters the table tries only NULs alone. Three typed spaces should be stored as three spaces without an attempt. A single pasted tab should be stored as `\t`, use up the attempt and bring the "not found" box. Together these rows catch a change that starts trimming the entry or treats all whitespace alike.

The last weakness is in how boxes are checked. `ASSERT_EQ(services.boxes.size(), 1u)` returns from the whole test function, so a single row without its box skips its own `db1.out` check and every row after it. I replace the branch with one `EXPECT_EQ` on the count, which is one for a number that is not found and zero otherwise, followed by a loop that compares the text of every box recorded. With no boxes the loop does nothing, so indexing is never unsafe. An unexpected box still fails on the count.

I considered moving the row body into its own function so that an assertion would leave only that row, but that would re-indent the whole loop for little gain. The `ASSERT_NE` on the field stays, because a missing `recordBookEdit` would break every row in the same way and the test cannot continue without it.

@@ -35,6 +35,12 @@
     QTest::keySequence(field, QKeySequence::Paste);
 }
 
+void pressControlKeys(QLineEdit* field) {
+    // Ctrl+A last: where it selects the text, no later key can act on the selection.
+    for (const auto key : {Qt::Key_B, Qt::Key_D, Qt::Key_A})
+        QTest::keyClick(field, key, Qt::ControlModifier);
+}
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -43,7 +49,7 @@
     const char* name;
     std::function<void(QLineEdit*)> enter;
     std::string recordBook;             // CP1251, as the sign-in takes it
-    bool blank;                         // OK does nothing at all
+    bool blank;                         // OK takes the text and does nothing more
     std::optional<std::string> record;  // db1.out, UTF-8; nullopt: not found
 };
 
@@ -51,10 +57,20 @@
     const std::string found12345 = "Иванов Иван Иванович\r\n1\r\nГруппа 1\r\n12345\r\n3\r\n12\r\n";
     // clang-format off
     const TypedRow rows[] = {
-        {"120 digits typed", [](QLineEdit* f) { type(f, QString(120, '7')); },
+        // What lies past the limit differs from what comes before it, so that keeping the wrong
+        // 100 characters shows.
+        {"120 digits typed",
+         [](QLineEdit* f) { type(f, QString(100, '7') + QString(20, '8')); },
          std::string(100, '7'), false, std::nullopt},
-        {"150 characters pasted", [](QLineEdit* f) { paste(f, QString(150, 'a')); },
+        {"150 characters pasted",
+         [](QLineEdit* f) { paste(f, QString(100, 'a') + QString(50, 'b')); },
          std::string(100, 'a'), false, std::nullopt},
+        {"a paste that runs over the limit",
+         [](QLineEdit* f) {
+             type(f, QString(98, '7'));
+             paste(f, "12345");
+         },
+         std::string(98, '7') + "12", false, std::nullopt},
         {"a number pasted", [](QLineEdit* f) { paste(f, utf8("ЗК-2024/5")); },
          text::fromUtf8("ЗК-2024/5"), false,
          "Кузнецов Дмитрий\r\n5\r\nГруппа 2Б\r\nЗК-2024/5\r\n1\r\n10\r\n"},
@@ -80,11 +96,17 @@
          "123\t45", false, std::nullopt},
         {"a control character pasted", [](QLineEdit* f) { paste(f, "12345\x01"); },
          "12345\x01", false, std::nullopt},
-        {"control keys typed", [](QLineEdit* f) {
-             for (const auto key : {Qt::Key_A, Qt::Key_B, Qt::Key_D})
-                 QTest::keyClick(f, key, Qt::ControlModifier);
+        {"control keys typed", pressControlKeys, "", true, std::nullopt},
+        {"control keys typed after a number",
+         [](QLineEdit* f) {
+             type(f, "12345");
+             pressControlKeys(f);
          },
-         "", true, std::nullopt},
+         "12345", false, found12345},
+        {"only spaces typed", [](QLineEdit* f) { type(f, QString(3, ' ')); },
+         std::string(3, ' '), true, std::nullopt},
+        {"only a tab pasted", [](QLineEdit* f) { paste(f, "\t"); },
+         "\t", false, std::nullopt},
         {"only NUL pasted", [](QLineEdit* f) { paste(f, QString(2, QChar(0))); },
          std::string(2, '\0'), true, std::nullopt},
     };
@@ -106,18 +128,19 @@
         ASSERT_NE(field, nullptr);
 
         row.enter(field);
+        // The state starts out empty, as an empty entry leaves it; with a text here first, a
+        // press of OK that does not take the entry shows.
+        signIn.recordBookText = "before OK";
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("signInButton")),
                           Qt::LeftButton);
 
         EXPECT_EQ(signIn.recordBookText, row.recordBook);
         EXPECT_EQ(signIn.signInAttempted, !row.blank);
         EXPECT_EQ(station.file("vdm_out.txt"), std::nullopt);
-        if (!notFound) {
-            EXPECT_TRUE(services.boxes.empty());
-        } else {
-            ASSERT_EQ(services.boxes.size(), 1u);
-            EXPECT_EQ(services.boxes[0].text,
-                      catalogue::catalogue().slotTexts[catalogue::kStudentNotFound]);
+        // No ASSERT here: a wrong box in one row must not hide the rows after it.
+        EXPECT_EQ(services.boxes.size(), notFound ? 1u : 0u);
+        for (const auto& box : services.boxes) {
+            EXPECT_EQ(box.text, catalogue::catalogue().slotTexts[catalogue::kStudentNotFound]);
         }
         EXPECT_EQ(station.file("db1.out"),
                   row.record ? std::optional(text::fromUtf8(*row.record)) : std::nullopt);
